The opening stock editor can save a row for a different product than the code in its number field. If a new code is typed and the row is saved before leaving the field, the former product is stored. Emptying the field, or typing an unknown code, leaves the former name, type and unit on screen. A database failure during the look-up is reported as an unknown code, and the typed text is lost.

Wanted: a save uses the typed product, the details always belong to the chosen product, and a failed look-up says so and keeps the code.

The editor keeps the chosen product in two forms. The text fields show its code, name, type and unit, and m_productId holds the id that identifies the product. Once loadRecord or initNewRecord has set both, these two forms are brought together in only two places here: the picker's handler and productEntered, which runs on leaving edtNumber. Everything between those moments can leave the text and the id describing different products.

The worst case is a save made while the cursor is still in edtNumber. The save button carries a mnemonic, and triggering a push button that way probably does not move the focus, so editingFinished has not fired yet. As its comment says, checkInput then runs the duplicate check on whatever product id is set at that moment. Nothing at the start of checkInput compares that id with the text on screen.

Take a row that holds product id 7 with code P007, where the user types P008, the code of product id 8. If the row is saved without leaving the field, m_productId is still 7 under the present lines, so the duplicate check and the stored row both concern product 7 while the field shows P008. With the new lines, checkInput first resolves P008, m_productId becomes 8, and the name, type and unit follow before the duplicate check looks at anything.

productEntered has a second weakness on the paths that find nothing. For empty text it simply returns, so m_productId and the three detail fields keep the former product. For an unknown code it sets m_productId to 0 and clears edtNumber, but the name, type and unit stay behind. In both cases the dialog describes a product that is not chosen, or is no longer meant to be.

The third weakness is the call to runGuarded whose Result is thrown away. findProduct throws SqlError on a database error, and runGuarded turns that into a failed Result, but the code only looks at p.found. Since p is never filled in that case, a lost link is reported as "无此商品编号！" and the typed code is erased. The user is told that a perfectly good code does not exist.

My approach is to make the resolving step complete and then let the save go through it. readProduct runs a look-up under runGuarded, shows the Result's message if the look-up could not run, and returns whether it ran. That separates "could not ask" from "asked and found nothing", and p.found keeps its meaning for the second question. The picker handler uses the same function, so a database failure while reloading the picked id is also told to the user instead of escaping from the slot.

showProduct writes the four product fields together. An empty ProductInfo empties all of them, so the paths without a product use the same function as the path with one. It blocks the signals of edtNumber while writing, as the picker handler already does. It cannot set m_productId, because that member is private and the class declaration stays as it is, so the callers set the id next to the call.

To know whether the text is unresolved I considered remembering the last resolved code in a new member, but that would change the class declaration. QLineEdit already tracks what is needed: isModified becomes true when the user changes the text, and setText resets it. Every successful resolution ends in setText, so a modified field is precisely one whose typing has not been resolved. checkInput also looks again when m_productId is 0, which covers a code kept after a failed look-up, because writing that code back resets the flag.

There is a shared lookUpProduct among the header look-ups that handles a typed product, and reusing it is tempting. It returns only a bool, though, and its stated behaviour on a miss is to empty the field, so it gives the editor no way to keep a code when the database could not be asked. Keeping the distinction local to this dialog also avoids changing what the bill windows do.

The failure path in productEntered needs some care with focus. After an unknown code the field is emptied and takes the focus back, as it does today, and the user can then leave it freely. After a database failure the text stays, so pulling the focus back would start another look-up at each attempt to click elsewhere, and the user could hardly reach another control while the server is down. I therefore keep the text and leave the focus where it is.

A message box raises a related problem. When it opens while edtNumber has the focus, the field loses it, and that may emit editingFinished again for the same text. Blocking the field's signals for the whole of productEntered prevents a nested look-up and a second box. The blocker in showProduct nests inside it without harm, since QSignalBlocker restores the previous state when it is destroyed.

In checkInput I have to avoid reporting twice. productEntered empties the field on an unknown code, so testing the text afterwards would not tell a miss from a field that was blank all along. I note beforehand whether something was typed. If it was and there is still no product, the user has already seen a message and checkInput returns true at once. If the field was blank, productEntered only clears the details and the existing checks go on in their present order. One visible consequence is that an unresolved unknown code is now reported before a missing warehouse.

With the link down, the second example reads as follows. Entering P008 today gives "无此商品编号！" and an empty field. With the new lines the message is the one from the Result, probably the connection message or else "读取货品资料出现错误！", and P008 stays with the name, type and unit empty. A later save looks P008 up again instead of asking the user to type it once more. The picker keeps its present behaviour for an id that is no longer found: nothing changes on screen.

Tests should type into edtNumber with key events, because a plain setText would not set the modified flag, and then save without moving the focus. They should pin down that the stored row carries the new product's id and that an unknown code produces exactly one message and no row. Two further cases are worth having: emptying the field clears the three details, and a look-up that throws keeps the code. The statement hook on Connection and the replaceable message handler should make the last one practical.

@@ -3,7 +3,8 @@
  * Each path that changes rows asks OpeningStockService::canEdit again when it runs: the buttons
  * enabled on show, showEditor, canDelete and deleteRecord. So a completed opening takes effect
  * without reopening the list. The editor either fills from the current list row or starts blank,
- * and it resolves the product from typed text or from the picker. Quantity and cost are rounded
+ * and it resolves the product from typed text or from the picker; typed text that is still
+ * unresolved is looked up before a save. Quantity and cost are rounded
  * through the service, which also checks for duplicates and saves the row; buildSaveSql returns
  * nothing.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace varelo::ui {
 
 namespace {
@@ -35,6 +38,29 @@
     return ListQuery{{QStringLiteral("select * from view期初库存表 where 1=1"), {}},
                      {},
                      QStringLiteral(" order by 排序 ")};
+}
+
+// Runs a product look-up. False when the database could not be asked: the user has been told and
+// *p is unchanged. True when the look-up ran; p->found then tells whether there is such a product.
+bool readProduct(const std::function<ProductInfo()> &find, ProductInfo *p)
+{
+    const Result r =
+        runGuarded([&] { *p = find(); }, QStringLiteral("读取货品资料出现错误！"));
+    if (!r)
+        InfoBox(r.message);
+    return r.ok;
+}
+
+// Writes the four product fields together, so they always describe one product; an empty
+// ProductInfo empties them. setText also resets the modified mark of edtNumber, which checkInput
+// reads.
+void showProduct(TfrmEditQCKC *edit, const ProductInfo &p)
+{
+    const QSignalBlocker block(edit->edtNumber);
+    edit->edtNumber->setText(p.code);
+    edit->edtProductName->setText(p.name);
+    edit->edtProductType->setText(p.typeName);
+    edit->edtProductUnit->setText(p.unit);
 }
 
 } // namespace
@@ -163,18 +189,14 @@
             return;
         // The picked id is reloaded through BillService, so code, name, type and unit all come
         // from one record.
-        const ProductInfo p = BillService(dm()).product(int(id));
+        ProductInfo p;
+        if (!readProduct([&] { return BillService(dm()).product(int(id)); }, &p))
+            return;
         // An id the service no longer finds leaves the fields and m_productId as they were.
         if (!p.found)
             return;
         m_productId = p.id;
-        // The blocker stops edtNumber from emitting any signal while the picked code is written
-        // into it.
-        const QSignalBlocker block(edtNumber);
-        edtNumber->setText(p.code);
-        edtProductName->setText(p.name);
-        edtProductType->setText(p.typeName);
-        edtProductUnit->setText(p.unit);
+        showProduct(this, p);
     });
 }
 
@@ -217,25 +239,33 @@
 
 void TfrmEditQCKC::productEntered()
 {
+    // A message box takes the focus from the field; the blocker keeps that from starting a second
+    // look-up of the same text.
+    const QSignalBlocker block(edtNumber);
     const QString text = edtNumber->text().trimmed();
-    // Empty text is ignored. An unknown code clears the field and the product id and puts focus
-    // back, so the user types it again.
-    if (text.isEmpty())
-        return;
+    // No product is chosen until the text is resolved; an emptied field chooses none.
+    m_productId = 0;
     ProductInfo p;
-    runGuarded([&] { p = dm().findProduct(text); }, QString());
+    if (text.isEmpty()) {
+        showProduct(this, p);
+        return;
+    }
+    if (!readProduct([&] { return dm().findProduct(text); }, &p)) {
+        // The code may well be right, so it stays for another try. The focus is not pulled back:
+        // each attempt to leave the field would only fail again.
+        p.code = text;
+        showProduct(this, p);
+        return;
+    }
+    // An unknown code empties the product fields and puts focus back, so the user types it again.
     if (!p.found) {
         InfoBox(QStringLiteral("无此商品编号！"));
-        m_productId = 0;
-        edtNumber->clear();
+        showProduct(this, ProductInfo());
         edtNumber->setFocus();
         return;
     }
     m_productId = p.id;
-    edtNumber->setText(p.code);
-    edtProductType->setText(p.typeName);
-    edtProductName->setText(p.name);
-    edtProductUnit->setText(p.unit);
+    showProduct(this, p);
 }
 
 void TfrmEditQCKC::recalc()
@@ -257,10 +287,20 @@
     edtJE->setText(numberText(r.amount));
 }
 
-// Returns true when a problem was reported. The duplicate check runs first, on whatever warehouse
-// and product ids are set at that moment, even 0. The figures are not checked.
+// Returns true when a problem was reported. An unresolved product is looked up first, so the
+// duplicate check sees the product typed. That check runs before the ones for missing input, even
+// with ids of 0. The figures are not checked.
 bool TfrmEditQCKC::checkInput()
 {
+    // A save can start without leaving edtNumber. The modified mark then shows that m_productId
+    // does not belong to the text yet.
+    if (m_productId == 0 || edtNumber->isModified()) {
+        const bool typed = !edtNumber->text().trimmed().isEmpty();
+        productEntered();
+        // productEntered has already told the user why the typed text gave no product.
+        if (typed && m_productId == 0)
+            return true;
+    }
     OpeningStockRow r;
     r.id = m_recordId;
     r.warehouseId = m_warehouse->idOr(0);
